When the folder lists refuse a path, the error says only "Path not found", even if the path is a file, lies below a folder the user may not enter, or passes through a link whose target cannot be reached. A player then looks for a missing folder that is really there. In those cases the message should also say what stands in the way and where. Likewise, a drive value that names no drive should be reported whole, not as its first two characters. Error numbers, the wording for folders that are simply missing, and the wording for real drive names should stay the same.

The folder errors that these lines raise all come from pathNotFound, which joins "Path not found: " to the path it is given and attaches kPathNotFound. Its callers reach it when QFileInfo::isDir() is false. That result covers several different situations: nothing is there, something is there but it is not a folder, a link on the way leads nowhere, or a folder higher up denies entry, so the lookup fails. The present text describes only the first of these, and for the others it sends the reader after the wrong problem.

The drive error has a similar weakness. DriveListBox::setDrive works from the first two characters of its argument, and when no entry matches it reports that shortened value in wanted. For "Q:\games" this gives "Device unavailable: Q:", which is clear. For "games" it gives "Device unavailable: ga", and for an empty string the message ends after the colon. The main window passes a drive taken from a stored location, so an odd value there is probably possible, and the message should show what was really passed.

For folders, I want the reason worked out at the moment of failure, in one helper that pathNotFound calls. It starts at the host path, made absolute and cleaned, and climbs until it meets something that explains the failure. If an existing entry is not a folder, that entry is the obstacle. If it is a folder without execute permission, the user cannot enter it, so nothing below it can be seen. If an entry does not exist but is a symbolic link, its target cannot be reached. If the climb meets an ordinary folder first, the path is simply missing and there is nothing to add.

Climbing matters because the obstacle is often not the last component. Take FileListBox::setPath with "/srv/private/games", where "/srv/private" may not be entered. Today the text is "Path not found: /srv/private/games". With the climb it becomes "Path not found: /srv/private/games (no permission to enter /srv/private)". For an existing file "/home/u/Chair.iff", today's text is "Path not found: /home/u/Chair.iff", and the new one adds " (/home/u/Chair.iff is not a folder)". Checking only the path itself would explain the second case but not the first.

I considered raising kPermissionDenied for the blocked folder, since that number exists. The header promises 76 for a folder that cannot be set, however, and callers may branch on the number, so I keep kPathNotFound and improve only the description. The reason goes in brackets after the existing words, so the text still starts as it does now, and a path that is merely absent keeps exactly the message it has today.

DirListBox::setPath needs one more piece of information. The path it was given may be a Windows path, while the file system has to be asked about host, the resolved one. pathNotFound therefore takes both: the message quotes the caller's spelling and the reason names the host location. FileListBox has only one spelling, so it passes the same value twice, in setPath and again in Refresh. Whether places_->resolveFolder already rejects some of these paths with its own text still has to be checked; this change affects only the paths that it lets through.

For drives, the split is whether wanted has the form of a drive, meaning "/" or two characters with a colon second. Those keep the present sentence, so "Q:\games" still reports "Device unavailable: Q:". Anything else is quoted whole: "games" gives `Device unavailable: "games" does not name a drive`. The quotation marks also make an empty value visible as "". The number stays kDeviceUnavailable in both branches.

The climb has to end for every input. It stops at the first existing entry, and also when QFileInfo::path() returns the same path again, which covers a root that does not exist. An empty host resolves to the working directory and normally yields no reason. Tests should pin down the description for a file, for a path below a file, for a dangling link and for a plainly missing folder, with number 76 each time. A permission test has to be skipped when it runs as root, because root may enter any folder. For drives, "Q:\games", "games" and "" cover both branches.

@@ -18,9 +18,32 @@
 namespace brambleton::ui {
 namespace {
 
-RuntimeError pathNotFound(const QString& path) {
-    // The error carries kPathNotFound and the path exactly as the caller gave it.
-    return RuntimeError(kPathNotFound, ("Path not found: " + path).toStdString());
+// What keeps `host` from being opened as a folder: the nearest entry, at it or above it, that
+// is not a folder, may not be entered, or is a link that leads nowhere. Empty when the folder is
+// simply missing.
+QString obstacleTo(const QString& host) {
+    for (QString at = QDir::cleanPath(QDir().absoluteFilePath(host));; at = QFileInfo(at).path()) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir()) return at + " is not a folder";
+            // Everything below a folder that may not be entered looks as if it did not exist.
+            if (!info.isExecutable()) return "no permission to enter " + at;
+            return {};
+        }
+        // exists() follows a link, so a link that gets here has no target to open.
+        if (info.isSymLink()) return "the target of the link " + at + " cannot be reached";
+        if (info.path() == at) return {};
+    }
+}
+
+// The error for `path`, which leads to `host` on this computer, where no folder can be opened.
+RuntimeError pathNotFound(const QString& path, const QString& host) {
+    // The error carries kPathNotFound and the path exactly as the caller gave it, then the
+    // obstacle in brackets when there is one to name.
+    QString text = "Path not found: " + path;
+    const QString obstacle = obstacleTo(host);
+    if (!obstacle.isEmpty()) text += " (" + obstacle + ")";
+    return RuntimeError(kPathNotFound, text.toStdString());
 }
 
 // The names of `folder`'s entries that `filters` takes and `keep` wants, sorted as the lists
@@ -101,7 +124,14 @@
             return;
         }
     }
-    throw RuntimeError(kDeviceUnavailable, ("Device unavailable: " + wanted).toStdString());
+    // The first two characters of a value that names no drive, such as "ga" from "games", would
+    // tell the reader nothing, so that value is quoted whole.
+    const bool namesDrive = wanted == QLatin1String("/") ||
+                            (wanted.size() == 2 && wanted.at(1) == QLatin1Char(':'));
+    const QString text = namesDrive
+                             ? QString("Device unavailable: " + wanted)
+                             : QString("Device unavailable: \"" + drive + "\" does not name a drive");
+    throw RuntimeError(kDeviceUnavailable, text.toStdString());
 }
 
 void DriveListBox::wheelEvent(QWheelEvent* event) {
@@ -130,7 +160,7 @@
 void DirListBox::setPath(const QString& path) {
     const QString host = places_->resolveFolder(path);
     // Throws before path_ changes, so the list keeps its folder.
-    if (!QFileInfo(host).isDir()) throw pathNotFound(path);
+    if (!QFileInfo(host).isDir()) throw pathNotFound(path, host);
     const bool changed = host != path_;
     path_ = host;
     // The listing is read again even for the same folder, but Change is emitted only when the
@@ -229,7 +259,7 @@
 
 void FileListBox::setPath(const QString& path) {
     // Throws without touching path_ when the folder does not exist.
-    if (!QFileInfo(path).isDir()) throw pathNotFound(path);
+    if (!QFileInfo(path).isDir()) throw pathNotFound(path, path);
     path_ = QDir::cleanPath(path);
     Refresh();
 }
@@ -251,7 +281,7 @@
     if (path_.isEmpty()) return;
     // A folder removed since setPath makes this throw, so setPattern can throw for the same
     // reason.
-    if (!QFileInfo(path_).isDir()) throw pathNotFound(path_);
+    if (!QFileInfo(path_).isDir()) throw pathNotFound(path_, path_);
     const QString folder = path_;
     // The pattern is copied out so the job never reads pattern_, and the FilePattern is built
     // inside the job.
